The encoder job misreads a frame rate typed as a ratio. "30000/1001" reaches the engine as 30000.1001 images per second, and "1/2" as 1.2, so the GIF gets a wrong rate and no error says so. Some rates, such as 30000/1001, have no exact decimal form.

Let the images-per-second text of an encoder job be a ratio of two positive numbers, images over seconds, and pass that exact rate to the engine. Either number may have a decimal point or comma, as in "1/2.5", and spaces around the slash should be harmless. Text without a slash must keep giving what it gives today.

The images-per-second text goes straight from `in.imagesPerSecondText` into `AppendOption` under the name `-r`. `AppendOption` sends any option text containing "-r" through `DecimalRule`, which keeps digits, turns the first other character into a point and drops every later one. That suits "12,5" or "29.97 fps", but a slash is just another non-digit to it.

So "30000/1001" currently becomes `-r 30000.1001`, and "1/2" becomes `-r 1.2`. Both are well-formed decimal numbers, which makes the mistake a silent one: the option string looks healthy and simply asks for another rate. A user who wants one image every two seconds gets more than one image per second.

The engine itself should have no trouble with ratios. Its output settings hold the rate as a numerator and a denominator, and its option values are checked with FFmpeg's own parsers, which accept a frame rate written as a fraction. The information is lost only while the option string is being built, so that is where I want to fix it.

I do not want to change what `DecimalRule` returns. Its contract is that the first non-digit becomes the point, and it serves `-t` as well, where a ratio has no meaning. I also leave the choice inside `AppendOption` alone, because its promise that `-r` texts go through the decimal rule is part of how it is described to callers. The decision belongs in `BuildEncoderJob`, which knows that this particular text is a rate. It tries the text as a ratio first and falls back to the existing call otherwise.

The simplest version would accept digits, a slash and digits, and pass them on unchanged. I go one step further and allow a decimal on either side, because "one image every 2.5 seconds" is naturally typed as "1/2.5", and a comma is already tolerated in plain rates. Rather than hand the engine a fraction with decimals in it, I turn both sides into whole numbers, so the result is exact and has one predictable form.

`typedNumber` therefore keeps the digits as one integer and a power of ten beside it. For "1/2.5" the left side is 1 over 1 and the right side is 25 over 10. Cross-multiplying gives 10 over 25, and dividing by the greatest common divisor, 5, gives `-r 2/5`. The present lines give `-r 1.25` for the same text, about three times the intended rate.

For "30000/1001" the two numbers share no factor, so the option becomes `-r 30000/1001`. With spaces around the slash the outcome is the same, since each side is trimmed before it is read. A text such as "23.976/1" becomes 23976 over 1000 and then `-r 2997/125`, where today the slash is dropped and the trailing 1 is glued on as `-r 23.9761`.

Overflow needs a little care because the text is typed by hand. I cap each number at nine digits, which keeps the digits below 10^9 and the scale at 10^9 or less, so each product stays within `int64_t`. After reduction I also require both terms to fit 32 bits, because the engine keeps them as plain `int`. "999999999/0.01" passes the digit cap but reduces to 99999999900 over 1, so this second check turns it away.

Whatever `rateRatio` turns away falls through to the old path with the old result. That covers an empty side, a second slash, letters and a zero on either side. Zero deserves a mention: "30/0" is no rate at all, and it goes on producing `-r 30.0` as it does now. A sharper response would be a new error, and `BuildEncoderJob` returns a plan with no place for one, so I leave that behaviour as it is. Text without a slash is rejected at the first test and reaches `AppendOption` exactly as before.

The ratio cannot be written through `AppendOption`, since the "-r" in it would trigger the decimal rule again. I move the quoting branch into a small `appendWord` helper and use it from both places, so the ratio is still passed as one checked word. By then the text consists of digits and a slash that this code has generated itself, so nothing typed into the field can add an option. The digit test moves into `isDigit` for a similar reason: the decimal rule and the new reader should agree on what a digit is, whatever the locale.

One thing outside these lines still has to be checked. The window takes this text from its Frames dialog, and if that dialog filters what can be typed, a slash may not get through from there. The command-line extractor builds its plan with `BuildEncoderJob` too, so it probably benefits without further work. Any other code that reads the same rate text for its own arithmetic would need its own look.

Tests should go through `BuildEncoderJob` and look at the output options. I would pin `-r 30000/1001` for the plain and the spaced form, `-r 1/2` for "1/2", and `-r 2/5` for both "1/2.5" and "1/2,5". For the fallback, "12,5" must still give `-r 12.5`, and "30/0" and "1/2/3" must give `-r 30.0` and `-r 1.23`. The existing expectations for `DecimalRule` hold as they stand, because its results do not change.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "output/output_naming.h"
 
@@ -16,6 +19,66 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A positive number as typed, held without rounding: 2.5 is 25 over 10.
+struct TypedNumber {
+    int64_t digits = 0;
+    int64_t scale = 1;
+};
+
+// Nine digits keep the product of one number's digits and another's scale inside int64_t.
+constexpr int kMaxTypedDigits = 9;
+
+// Reads digits with at most one point or comma ("30000", "2.5", "2,5"). Nothing for any other
+// text, for zero and for a number of more than kMaxTypedDigits digits.
+std::optional<TypedNumber> typedNumber(std::string_view text) {
+    TypedNumber number;
+    int digitCount = 0;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (isDigit(c) && digitCount < kMaxTypedDigits) {
+            number.digits = number.digits * 10 + (c - '0');
+            if (pointSeen) number.scale *= 10;
+            ++digitCount;
+        } else if ((c == '.' || c == ',') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.digits == 0) return std::nullopt;
+    return number;
+}
+
+// A rate typed as images over seconds, as a reduced ratio of whole numbers: "30000 / 1001" gives
+// "30000/1001" and "1/2.5" gives "2/5". Nothing when the text is not such a ratio.
+std::optional<std::string> rateRatio(std::string_view rateText) {
+    const size_t slash = rateText.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash ends up in the seconds and is refused there.
+    const auto images = typedNumber(trim(rateText.substr(0, slash)));
+    const auto seconds = typedNumber(trim(rateText.substr(slash + 1)));
+    if (!images || !seconds) return std::nullopt;
+    int64_t num = images->digits * seconds->scale;
+    int64_t den = seconds->digits * images->scale;
+    const int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    // The engine keeps both terms as int.
+    constexpr int64_t kMaxTerm = std::numeric_limits<int32_t>::max();
+    if (num > kMaxTerm || den > kMaxTerm) return std::nullopt;
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Appends the option with its value as one word, whatever the value holds.
+void appendWord(std::string& options, std::string_view name, std::string_view value) {
+    options += " " + std::string(name) + " " + QuoteWord(value);
 }
 
 } // namespace
@@ -40,6 +103,8 @@
     return text;
 }
 
+// Reads one decimal number only: "-r 1/2" comes out as "-r 1.2", so BuildEncoderJob writes a rate
+// typed as a ratio without this rule.
 std::string DecimalRule(std::string_view optionText) {
     const std::string_view text = trim(optionText);
     const size_t space = text.find(' ');
@@ -52,7 +117,7 @@
     // With "29.97 fps" the digits stay, the first other character becomes the one point, and the
     // space and letters are dropped: "29.97".
     for (char c : raw) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             value += c;
         } else if (!pointSeen) {
             value += '.';
@@ -69,7 +134,7 @@
     if (raw.find("-r") != std::string::npos || raw.find("-t") != std::string::npos)
         options += " " + DecimalRule(raw);
     else
-        options += " " + std::string(name) + " " + QuoteWord(value);
+        appendWord(options, name, value);
 }
 
 std::string EncoderOutputFileName(const std::string& outputFolder, const std::string& videoPath) {
@@ -88,7 +153,12 @@
 
     plan.outputFileName = EncoderOutputFileName(in.outputFolder, in.videoPath);
 
-    AppendOption(plan.output.Options, "-r", in.imagesPerSecondText);
+    // A ratio keeps its slash, which AppendOption would turn into a decimal point; every other
+    // text is read as one decimal number.
+    if (const auto ratio = rateRatio(in.imagesPerSecondText))
+        appendWord(plan.output.Options, "-r", *ratio);
+    else
+        AppendOption(plan.output.Options, "-r", in.imagesPerSecondText);
     // -t is a length, not an end time: a range from 2000000 to 6500000 gives "-ss 2" on the input
     // and "-t 4.5" here.
     AppendOption(plan.output.Options, "-t", OptionSeconds(in.rangeEndUs - in.rangeStartUs));
